CaptureBackBuffer only understands back buffers with four bytes per pixel. A window can also be bound with R16G16B16A16_FLOAT, which FormatProbe already counts as a swap-chain format, but its capture is then meaningless: wrong colours, taken from only the left half of the window. Capturing such a window should give the ordinary 8-bit R, G, B, A picture of what it shows, with alpha 255. Captures of RGBA and BGRA byte buffers must stay exactly as they are. A back buffer in any other format should be refused with a clear error, not returned as garbage.

CaptureBackBuffer copies the bound back buffer into a CPU-readable bitmap of the same format, maps it, and copies `size.width * 4` bytes of every row into the PixelBuffer. It then exchanges the first and third byte when the format is one of the two BGRA formats, and sets the fourth byte to 255. All of this assumes four bytes per pixel with one byte per channel, and nothing checks the assumption.

The same file contradicts it. `Probe` sets `support.SwapChain` for `DXGI_FORMAT_R16G16B16A16_FLOAT` as well as for the two 8-bit formats, and BindWindow passes whatever format it is given into the swap chain description. A half-float window can therefore be bound, yet its capture is read as if it held bytes. No call fails, so the caller receives a buffer of the right size with wrong contents.

A two-pixel-wide window filled with opaque red shows the effect. Red is the four halves 1, 0, 0, 1, stored in little-endian order as the bytes 00 3C 00 00 00 00 00 3C. The present row copy takes eight bytes, which is the first pixel only. It returns (0, 60, 0, 255) and (0, 0, 0, 255): a dark green pixel and a black one, with the right half of the window missing. With the new code both pixels come back as (255, 0, 0, 255).

Reading eight bytes per pixel is only half of the fix, because the numbers mean something different. DXGI treats a half-float swap chain as linear light with 1.0 as white, while an 8-bit buffer holds sRGB-encoded values. If I simply multiplied by 255, a channel of 0.5 would become 128, which is darker than what the window shows. The sRGB curve gives about 0.7354 for 0.5, hence byte 188. The header promises the back buffer's pixels as R, G, B, A, and an 8-bit picture is only faithful if it is encoded the way such pictures are read.

I considered letting Direct2D do the conversion by drawing the back buffer into an 8-bit bitmap. The back-buffer bitmap is created with `D2D1_BITMAP_OPTIONS_CANNOT_DRAW`, so it cannot be a drawing source. An extra intermediate bitmap and a colour effect would be needed, and the context's target would have to be changed and restored in the middle of a capture. The pixels are already in mapped memory, so converting them on the CPU is simpler and leaves the context state alone.

The conversion splits into two small functions. `HalfValue` decodes the sign, the five exponent bits and the ten fraction bits, including subnormal values, infinities and NaN. `SrgbByte` applies the sRGB curve and rounds. It uses `RoundToInt32` and `ClampToByte` from the base numeric header, so halves round away from zero by the program's existing rule instead of by a new one.

The range limits need a decision, since a half can hold values that a byte cannot. Negative values, negative zero and NaN become 0, because the test is written as `!(linear > 0)`, which is also true for NaN. Anything from 1 upwards, including infinity, becomes 255. Brighter-than-white detail is therefore clipped, which seems the right result for an 8-bit picture: tone mapping would alter the colours at and below white too.

Calling `std::pow` three times per pixel would be slow for a full window. There are only 65,536 possible halves, so I build a table of that many bytes once and look each channel up. The table is a function-local static, so a program that never captures a half-float window never builds it. Its first construction happens inside the row loop and allocates memory, so it can throw. The existing `Unmap` guard covers that exit as well.

For choosing the conversion I prefer one function per row layout, picked by `RowReaderFor`, over more flags inside the pixel loop. The format decision is then made once and the loop in CaptureBackBuffer only walks rows. It also gives the unsupported case a natural form: a null reader means that the file does not know how to read the pixels.

In that case I raise an InvalidOperationError naming the DXGI format number, before the readable bitmap is created. Today such a format would fall through to the byte copy and return whatever those bytes happen to be. Callers will notice this difference, but only for formats outside the two RGBA byte formats, the two BGRA byte formats and the half-float one. `FormatProbe::Choose` returns only 8-bit formats, so windows bound with its answer are unaffected. With no window bound, the function still returns an empty reference.

The byte formats must not change at all. A BGRA pixel (10, 20, 30, 0) becomes (30, 20, 10, 255) today, and the new BGRA reader writes `from[2]`, `from[1]`, `from[0]` and 255, which is the same result. The RGBA reader copies the three colour bytes and writes 255 as well. The sRGB variants of both formats keep their raw bytes, because those are already encoded. Only the half-float path applies the curve.

Rows must still be located by `mapped.pitch`. The present comment says that the pitch may be wider than `width * 4`; for half-float rows it is at least `width * 8`, so I reword the comment in terms of the pixels of a row. The destination row stays `width * 4` bytes, which is what `Row` provides, so the allocation does not change.

Two other spots depend on this knowledge and should say so. Where BindWindow fills in the format, a comment should state that a half-float buffer is shown as linear light, since the capture relies on it. Beside the fixed list in `Probe`, a comment should say that each listed format needs a row reader, so that anyone extending the list knows to extend the readers. The set of formats that `Probe` reports stays the same.

A test can bind a small window with `DXGI_FORMAT_R16G16B16A16_FLOAT`, clear the context to a known colour and capture it. Clearing to red should give (255, 0, 0, 255) at the first and the last column, which pins down both the channel order and the full width. Clearing to 0.5 grey should give 188 in each colour channel and pins down the curve, and a component above 1 should give 255. Capturing RGBA and BGRA windows cleared to the same colour should give identical pixels. I have not checked whether every WARP version accepts a half-float swap chain, so that test probably needs to skip where BindWindow itself fails.

@@ -3,14 +3,19 @@
  * Make builds a hardware Direct3D 11 device, or WARP when that fails, and then the Direct2D
  * factory, device and context on top of it. BindWindow attaches a flip-model swap chain to a
  * window and makes its back buffer the context's target. CaptureBackBuffer copies that buffer back
- * to memory. Dispose releases everything, and Recreate rebuilds it in place. FormatProbe asks the
- * device which swap-chain format to use.
+ * to memory as 8-bit R, G, B, A, whether it holds RGBA bytes, BGRA bytes or linear half floats.
+ * Dispose releases everything, and Recreate rebuilds it in place. FormatProbe asks the device which
+ * swap-chain format to use.
  */
 #include "shell/platform/windows/GraphicsDevice.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-
+#include <vector>
+
+#include "core/base/Numeric.h"
 #include "core/base/Record.h"
 #include "shell/platform/windows/Win32.h"
 
@@ -41,6 +46,94 @@
                                                D3D_FEATURE_LEVEL_10_0};
     return D3D11CreateDevice(nullptr, driver, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels,
                              static_cast<UINT>(std::size(levels)), D3D11_SDK_VERSION, &device, &level, &immediate);
+}
+
+// The value of a 16-bit float: a sign bit, 5 exponent bits biased by 15 and 10 fraction bits. For
+// example, 0x3C00 is 1 and 0x3800 is 0.5.
+double HalfValue(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    double value = 0;
+    if (exponent == 0x1F) {
+        // All exponent bits set: infinity, or NaN when a fraction bit is set too.
+        value = fraction == 0 ? INFINITY : NAN;
+    } else if (exponent == 0) {
+        // Zero and the subnormal values have no implicit leading bit.
+        value = std::ldexp(double(fraction), -24);
+    } else {
+        value = std::ldexp(double(fraction + 0x400), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -value : value;
+}
+
+// A linear-light channel as its sRGB-encoded byte: 0.5 becomes 188. Values outside 0 to 1 take the
+// nearer end, since a byte holds nothing brighter than white.
+uint8_t SrgbByte(double linear) {
+    // Written as a negation so that NaN becomes 0 as well.
+    if (!(linear > 0)) return 0;
+    if (linear >= 1) return 255;
+    const double encoded = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return ClampToByte(RoundToInt32(encoded * 255));
+}
+
+// The sRGB byte of every possible half, indexed by its bits. Built on first use, so that a capture
+// looks channels up instead of raising each one to a power.
+const std::vector<uint8_t>& HalfToSrgbTable() {
+    static const std::vector<uint8_t> table = [] {
+        std::vector<uint8_t> bytes(0x10000);
+        for (size_t half = 0; half < bytes.size(); ++half) bytes[half] = SrgbByte(HalfValue(uint16_t(half)));
+        return bytes;
+    }();
+    return table;
+}
+
+// Turns one mapped row of `width` pixels into R, G, B, A bytes with every alpha 255. `to` has room
+// for width * 4 bytes.
+using RowReader = void (*)(const uint8_t* from, uint8_t* to, uint32_t width);
+
+void ReadRgbaRow(const uint8_t* from, uint8_t* to, uint32_t width) {
+    std::memcpy(to, from, size_t(width) * 4);
+    for (uint32_t x = 0; x < width; ++x) to[size_t(x) * 4 + 3] = 255;
+}
+
+// For example, BGRA bytes (10, 20, 30, 0) become (30, 20, 10, 255).
+void ReadBgraRow(const uint8_t* from, uint8_t* to, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, from += 4, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 255;
+    }
+}
+
+// Four halves a pixel, 8 bytes, in the order R, G, B, A.
+void ReadHalfRow(const uint8_t* from, uint8_t* to, uint32_t width) {
+    const std::vector<uint8_t>& table = HalfToSrgbTable();
+    uint16_t halves[4];
+    for (uint32_t x = 0; x < width; ++x, from += sizeof halves, to += 4) {
+        std::memcpy(halves, from, sizeof halves);
+        to[0] = table[halves[0]];
+        to[1] = table[halves[1]];
+        to[2] = table[halves[2]];
+        to[3] = 255;
+    }
+}
+
+// The reader for a back buffer's format, or null when its pixels cannot be read. The _SRGB formats
+// hold bytes that are already encoded, so they are read like the plain ones.
+RowReader RowReaderFor(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_R8G8B8A8_UNORM:
+        case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+            return ReadRgbaRow;
+        case DXGI_FORMAT_B8G8R8A8_UNORM:
+        case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+            return ReadBgraRow;
+        case DXGI_FORMAT_R16G16B16A16_FLOAT:
+            return ReadHalfRow;
+        default:
+            return nullptr;
+    }
 }
 
 // An all-whitespace text yields empty; otherwise leading and trailing whitespace is cut.
@@ -127,6 +220,8 @@
         DXGI_SWAP_CHAIN_DESC1 description{};
         description.Width = UINT(width);
         description.Height = UINT(height);
+        // DXGI shows a half-float buffer as linear light with 1.0 as white; CaptureBackBuffer
+        // converts it on that basis.
         description.Format = format;
         description.Stereo = FALSE;
         description.SampleDesc = {1, 0};
@@ -163,11 +258,16 @@
 }
 
 // The target bitmap cannot be mapped, so its pixels are copied into a CPU-readable bitmap of the
-// same size and format, and that one is mapped.
+// same size and format, and that one is mapped. The reader for the format then turns each row into
+// R, G, B, A bytes; a format without a reader is refused before anything is copied.
 PixelBufferRef GraphicsDevice::CaptureBackBuffer() {
     if (!backBuffer_) return {};
     const D2D1_SIZE_U size = backBuffer_->GetPixelSize();
     const DXGI_FORMAT format = backBuffer_->GetPixelFormat().format;
+    const RowReader readRow = RowReaderFor(format);
+    if (!readRow)
+        throw InvalidOperationError("A back buffer of DXGI format " + std::to_string(static_cast<int>(format)) +
+                                    " cannot be captured.");
     const D2D1_BITMAP_PROPERTIES1 properties =
         D2D1::BitmapProperties1(D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW,
                                 D2D1::PixelFormat(format, D2D1_ALPHA_MODE_IGNORE), 0, 0, nullptr);
@@ -177,25 +277,16 @@
     CheckHResult(readable->CopyFromBitmap(&origin, backBuffer_.Get(), nullptr), "ID2D1Bitmap::CopyFromBitmap");
     D2D1_MAPPED_RECT mapped{};
     CheckHResult(readable->Map(D2D1_MAP_OPTIONS_READ, &mapped), "ID2D1Bitmap1::Map");
-    // Unmaps on every exit, including when the allocation or a row copy throws.
+    // Unmaps on every exit, including when the allocation or a row reader throws.
     struct Unmap {
         ID2D1Bitmap1* bitmap;
         ~Unmap() { bitmap->Unmap(); }
     } unmap{readable.Get()};
     PixelBufferRef pixels = PixelBuffer::Allocate(int32_t(size.width), int32_t(size.height));
-    // The buffer is R, G, B, A: a B, G, R, A back buffer has its colour bytes exchanged on the way.
-    const bool bgra = format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
     for (uint32_t y = 0; y < size.height; ++y) {
-        // Rows are read by the mapped pitch, which may be wider than width * 4.
+        // Rows are found by the mapped pitch, which may be wider than the pixels of a row.
         const uint8_t* from = mapped.bits + size_t(y) * mapped.pitch;
-        uint8_t* to = pixels->Row(int32_t(y)).data();
-        std::memcpy(to, from, size_t(size.width) * 4);
-        for (uint32_t x = 0; x < size.width; ++x) {
-            uint8_t* p = to + size_t(x) * 4;
-            // For example, BGRA bytes (10, 20, 30, 0) become (30, 20, 10, 255).
-            if (bgra) std::swap(p[0], p[2]);
-            p[3] = 255;
-        }
+        readRow(from, pixels->Row(int32_t(y)).data(), size.width);
     }
     return pixels;
 }
@@ -234,6 +325,8 @@
         support.RenderTarget = (flags & D3D11_FORMAT_SUPPORT_RENDER_TARGET) != 0;
         support.Display = (flags & D3D11_FORMAT_SUPPORT_DISPLAY) != 0;
     }
+    // RowReaderFor has a reader for each of these, so a window bound with any of them can be
+    // captured; a format added here needs a reader there too.
     support.SwapChain = format == DXGI_FORMAT_R16G16B16A16_FLOAT || format == DXGI_FORMAT_R8G8B8A8_UNORM ||
                         format == DXGI_FORMAT_B8G8R8A8_UNORM;
     return support;
